Some waits in the trajectory rule tests do not say when what they wait for never happens. The wait for an idle monitor gives up silently after ten seconds, and the test goes on as if the monitor were idle. The test of the designed monitor waits for its first counted pause without any limit, so a missing count hangs the whole run. Both waits should end after a limited time and fail the test at that point, and an idle failure should say which state the monitor was in. What the tests check today must stay checked.

Besides `FallsAsleep`, three loops here wait for something that the monitor thread does, and each treats failure differently. `AwaitIdle` polls `GetTrajectoryState` for up to ten seconds and returns nothing, so its caller cannot tell an idle monitor from an expired limit. The audit test spins on `count() == 0` with no limit at all. `WhileFull` has a ten-second loop of its own, followed by an `EXPECT_EQ` that does report a missing count. Only the third turns a wait that fails into a test failure.

The silent return matters because the test that uses `AwaitIdle` relies on it to keep earlier activity out of the count. Suppose the monitor stays in `Sending`, which has the value 2. Today the loop runs for ten seconds, the function returns, and the case plays its stops and points against a busy monitor. If the count happens to match, the test passes although its precondition was never met. If it does not match, the message shows two different counts and says nothing about the monitor.

The unlimited loop is worse in a different way. If auditing `Rule::IdleMonitor` ever stops raising its counter, `count()` stays at 0 and the loop never ends. The test that should catch this regression then shows up as a hung run without a failed assertion. With a limit, the same constant 0 leads to a failed `ASSERT_TRUE` after about ten seconds, with the text that no pause was counted. With a count of 1, the wait ends at once, as it does now.

I want one helper, `Eventually`, that takes a condition and returns whether it came true within ten seconds. I could give the unlimited loop its own deadline and let `AwaitIdle` return a `bool`, but that would write the same clock arithmetic once more, and the difference between these loops is how the gap arose. Ten seconds is the limit that `AwaitIdle` and `WhileFull` already use, so I keep it and do not make it a parameter that nobody needs yet.

The helper returns `true` on the first look that succeeds and yields between looks, so a change is noticed quickly. After the limit it looks once more. Without that last look, a test thread that the scheduler suspends for a long time could report a failure although the condition has become true in the meantime. The condition is a callable, so the helper knows nothing about sessions or rules and serves both the state and the counters.

For the idle wait, a plain `bool` would only produce "false" in the output. I return a `testing::AssertionResult` instead, which carries the last state read from `GetTrajectoryState` as a number. A monitor stuck in `Sending` then reads "monitor state 2", and one in `Failed` reads "monitor state 4", which points to quite different causes. The function becomes `BecomesIdle`, because it now answers a question. Its caller uses `ASSERT_TRUE`, since counting from a monitor that is not idle proves nothing; the existing `SCOPED_TRACE` still identifies the case and the policy.

`WhileFull` needs some care, because its single `EXPECT_EQ` on the count covers two situations. When the policy watches `Rule::BoundedClose`, the count must become positive within the limit. When it does not, the count must be zero at that moment, and there is nothing to wait for. I split these into `EXPECT_TRUE(Eventually(isCounted))` and `EXPECT_FALSE(isCounted())`, so neither check gets weaker. `WhileFull` returns a `Sequence`, so a fatal assertion cannot be used in it, and the non-fatal form keeps today's flow after a failure.

On a working program nothing should change in the outcome. `TrajectoryMonitorState::Idle` is documented as the state in which the monitor has nothing to send, and `RunningSession` sends its initial point and waits for the reply before a case begins, so the idle assertion should hold under every policy. The audit test still demands a running thread on each look after the first count. No separate test of the helper seems necessary, because the waits that use it exercise its successful path and their assertions expose the other one.

@@ -35,14 +35,28 @@
         .ruleCounts[static_cast<std::size_t>(std::countr_zero(static_cast<std::uint32_t>(rule)))];
 }
 
-// Polls the state without pausing for up to ten seconds and returns quietly on timeout, so a
-// caller is not told if the monitor never became idle.
-void AwaitIdle(MotionSession& session) {
+/// Whether the condition comes true within ten seconds.
+template <typename Condition>
+bool Eventually(Condition const& condition) {
     auto const end = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < end) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::yield();
+    }
+    // One more look, in case this thread did not run for a while before the time was up.
+    return condition();
+}
+
+/// Whether the monitor comes to have nothing to send; a failure names the state last seen.
+testing::AssertionResult BecomesIdle(MotionSession& session) {
     TrajectoryState state;
-    while (state.monitor != TrajectoryMonitorState::Idle && std::chrono::steady_clock::now() < end) {
+    bool const isIdle = Eventually([&] {
         session.manager->GetTrajectoryState(state);
-    }
+        return state.monitor == TrajectoryMonitorState::Idle;
+    });
+    return testing::AssertionResult(isIdle) << "monitor state " << static_cast<std::int32_t>(state.monitor);
 }
 
 std::set<std::string> Threads() {
@@ -118,9 +132,7 @@
     std::string const monitor = MonitorOf(session);
     auto const count = [&] { return session.network->Statistics().Snapshot().ruleCounts[9]; };
     // Waits until the audit has counted its first pause before watching the thread.
-    while (count() == 0) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(Eventually([&] { return count() > 0; })) << "no pause was counted";
     // With the rule only audited, the monitor must be seen running on each of a thousand looks,
     // while the pause it keeps is counted once rather than once per look.
     for (int looks = 0; looks < 1000; ++looks) {
@@ -179,14 +191,14 @@
     EXPECT_EQ(operation(*session.manager).StatusCode, 0);
     // As designed, the repetition still goes on when this has its answer; under the rule nothing comes between.
     session.manager->SetTool(TargetControlGroup::GroupTwo, 0);
-    bool const isWatched = policy.Watches(Rule::BoundedClose);
-    auto const end = std::chrono::steady_clock::now() + 10s;
+    auto const isCounted = [&] { return CountOf(Rule::BoundedClose, session) > 0; };
     // A watched rule is waited for, for up to ten seconds; an unwatched one must leave its counter
     // at zero.
-    while (isWatched && CountOf(Rule::BoundedClose, session) == 0 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::yield();
-    }
-    EXPECT_EQ(CountOf(Rule::BoundedClose, session) > 0, isWatched);
+    if (policy.Watches(Rule::BoundedClose)) {
+        EXPECT_TRUE(Eventually(isCounted)) << "the end of the wait for room was not counted";
+    } else {
+        EXPECT_FALSE(isCounted());
+    }
     // Room is given back before point 3 is added; without a new start, point 3 is not waited for.
     session.isFull = false;
     if (startsAgain) {
@@ -314,7 +326,7 @@
             SCOPED_TRACE(testing::Message() << "case " << &example - cases << ", policy " << &policy - policies);
             RunningSession session(policy);
             // Starting from an idle monitor keeps earlier activity out of the count.
-            AwaitIdle(session);
+            ASSERT_TRUE(BecomesIdle(session));
             example.first(session);
             bool const isWatched = policy.Watches(Rule::BoundedClose);
             EXPECT_EQ(CountOf(Rule::BoundedClose, session), isWatched ? example.second : 0);
